The HTTP client tests only ever serve replies whose Content-Length matches the body. Nothing here shows what the client does when a server leaves the length out, or when the connection ends before the declared length has arrived. The second case matters most, because a truncated answer that passes for a whole one can lose data quietly. Please cover both for JSON answers, object fetches and export downloads. For replies without a length, also cover a server error body and a body streamed to a callback. An export without a length should report progress with no total.

The replies these tests serve through HttpServer describe their body correctly. The handler in the streaming test returns a Reply with status, reason, headers and body, and the server helper then derives the Content-Length from the body. The client is therefore always told exactly where the body ends. That leaves two situations untested here: a reply with no length, whose body ends when the connection closes, and a reply whose connection closes before the declared length has been sent.

The two situations look alike on the wire, since in both the server stops sending and closes. Only the header tells them apart. Without a Content-Length, the close is the normal end of the body. With a Content-Length that has not been reached, the same close means that bytes are missing. A client that confuses them either rejects good answers or accepts damaged ones, and the second mistake is the worse one because nobody notices it.

The server helper already has what I need. Its Reply has a no_length flag that omits the header and a declared_length that replaces the computed value. Both come after the fields that the tests normally fill by position, so setting them inline would mean spelling out every field before them. I prefer two small functions next to the existing helpers, without_length and cut_short, which take a Reply and return it altered. The name at the call site then says what kind of reply is served.

cut_short takes the number of missing bytes instead of the total to declare. A total would have to be worked out by hand for each body, and it could silently become wrong when a body is changed. Adding to r.body.size() keeps the reply short by construction, for a two-byte JSON body as well as for a compressed one whose size I do not know in advance.

For plain JSON answers, the case without a length sends {"seq":7} and expects to read the same value back. It then sends a 404 with an error body, also without a length, and expects the code not_found and the message "no project x". The error half deserves its own check, because the transport always collects error bodies, while a success body may go to a callback. If the error body were dropped for lack of a length, the user would probably see only a generic message about the status instead of the server's own words.

For the truncated JSON answer, the choice of body matters. If I cut a document in the middle, the JSON parser would reject it and the test would pass even if the transport ignored the missing bytes. So I send {} in full and declare 8 bytes more: the header says 10 and 2 arrive. With an ordinary reply of {}, the declared length is 2 and the request succeeds. With cut_short the same two bytes must give a failure, and only the length can be the reason.

I check that this request fails, but not which error it gives. The client's contract says that a missing answer becomes the offline error, so a truncated one probably ends up there too. But whether a half-received answer counts as no answer is a question of classification, and the danger I want to rule out is a false success. Pinning the code here would tie the test to a detail that I have only inferred.

The streaming test is the natural place for a large body without a length. Its handler can set no_length from the target, so that /unsized gets the same big body without the header while the upload and the existing download keep theirs. I reuse the callback of the first download, after clearing got and resetting pieces. The final comparison with big shows that nothing is lost at the close, and the piece count shows that the body is still delivered in parts and not held until the end.

The object fetch is where truncation could do the most harm. The server does not report an object it lacks; the object is simply absent from the reply. If a truncated reply happened to end after a complete frame, the client could read it as a statement that the remaining objects do not exist on the server. Hash checks do not help, because every object that did arrive is sound.

The new fetch case therefore asks for two ids and serves a valid zstd body holding only the first object. Declared 64 bytes too long, that reply must make the fetch fail. Served again without a length, the very same bytes must succeed and give one object with the first id. Putting both halves in one test makes the contrast plain, and it also proves that the body itself is acceptable, so the first failure cannot come from a mistake in how I built the frames.

For export downloads, the missing length has a visible effect beyond the bytes. The progress callback receives the bytes so far and a total only when the answer announced one. For a body of 2 << 20 bytes, which is 2097152, I expect the return value and the collected text to match the body. I also expect the last call to report 2097152 as done, and every call to carry std::nullopt as its total. A zero or an invented total would make a progress display misleading.

The truncated export is short by a single byte: the server sends 2097152 bytes and declares 2097153. One byte is the smallest loss there can be, so it would catch a comparison that is off by one or a check that only looks for an empty body. The download must fail even though the write callback has probably received nearly everything by then. Each progress call must still name 2097153 as the total, so the done count stays below the total.

There is a question of safety in changing reply and cut while the server thread exists, since the handler captures them by reference. The handler has returned before its reply is sent, and the client has finished with one reply before the test assigns the next value. So the assignments do not overlap with a running handler. The opening comment already says that tests steer later replies this way, and I follow that pattern instead of adding another means of synchronisation.

I also extend the opening comment, because it describes what the file covers and a reader should learn there that some replies are deliberately wrong or silent about their length. The expectations around these places stay as they are. The new checks cover the end of a body in the three forms the client reads, which are a collected answer, a batch of objects and a streamed export.

@@ -4,7 +4,9 @@
  * so headers, bodies, counts and order can be compared afterwards. The lambdas capture locals of
  * the test by reference, and several tests change those locals between calls to steer the next
  * replies. The cases go from headers, errors and streaming through object batches in both
- * directions to file upload, export download and the parsing of typed answers.
+ * directions to file upload, export download and the parsing of typed answers. Some replies leave
+ * out their Content-Length or declare more than they send, to check that the client tells the end
+ * of a body from a lost connection.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
   EXPECT_NE(u, nullptr) << e.display();
   static const client::UserError none;
   return u ? *u : none;
+}
+
+// The reply without a Content-Length, so that only the close of the connection ends its body.
+Reply without_length(Reply r) {
+  r.no_length = true;
+  return r;
+}
+
+// The reply with a Content-Length that is `missing` bytes more than the body it really sends.
+Reply cut_short(Reply r, uint64_t missing) {
+  r.declared_length = r.body.size() + missing;
+  return r;
 }
 
 TEST(HttpClient, StandardHeadersAndTheTokenOnlyWhenThereIsOne) {
@@ -142,6 +156,29 @@
   }
 }
 
+TEST(HttpClient, AnswersWithoutALengthAreReadToTheClose) {
+  Reply reply{200, "OK", {}, R"({"seq":7})"};
+  HttpServer server([&](const SeenRequest&) { return without_length(reply); });
+  auto c = make_client(server.base());
+  auto r = c->get("/x");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(json::to_string(r->body), R"({"seq":7})");
+
+  // The body of an error is read the same way, so the server's own words are not lost.
+  reply = Reply{404, "X", {}, R"({"error":"not_found","message":"no project x"})"};
+  auto refused = c->get("/x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(user(refused.error()).code, "not_found");
+  EXPECT_EQ(user(refused.error()).message, "no project x");
+}
+
+TEST(HttpClient, AnswerCutShortIsAFailure) {
+  // The two bytes that arrive are valid JSON, so only the declared length of 10 tells that the
+  // answer is not whole.
+  HttpServer server([](const SeenRequest&) { return cut_short(Reply{200, "OK", {}, "{}"}, 8); });
+  EXPECT_FALSE(make_client(server.base())->get("/whoami"));
+}
+
 TEST(HttpClient, TransientErrors) {
   // Builds an error of the shape the client makes for a plain status: code "http" with the number
   // in the detail. No server is needed to test how it is classified.
@@ -203,7 +240,11 @@
   // The pattern repeats every 23 bytes. No power of two is a multiple of 23, so a buffer of such a
   // size that is lost or sent twice would shift the pattern and show in the comparison.
   for (size_t i = 0; i < kSize; ++i) big[i] = static_cast<char>('a' + i % 23);
-  HttpServer server([&](const SeenRequest& r) { return Reply{200, "OK", {}, r.method == "PUT" ? "" : big}; });
+  HttpServer server([&](const SeenRequest& r) {
+    Reply reply{200, "OK", {}, r.method == "PUT" ? "" : big};
+    reply.no_length = r.target.ends_with("/unsized");
+    return reply;
+  });
   auto c = make_client(server.base());
 
   transport::Request up = c->request("PUT", "/upload");
@@ -237,6 +278,15 @@
   ASSERT_TRUE(r);
   // The chunks went to the callback, so the response must not hold a second copy of the body.
   EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(got, big);
+  EXPECT_GT(pieces, 1u);
+
+  // Without a length the body is still handed on piece by piece, up to the close.
+  transport::Request unsized = c->request("GET", "/unsized");
+  unsized.on_body = down.on_body;
+  got.clear();
+  pieces = 0;
+  ASSERT_TRUE(c->send_checked(unsized));
   EXPECT_EQ(got, big);
   EXPECT_GT(pieces, 1u);
 }
@@ -395,6 +445,29 @@
   for (const Hash& id : ids) ASSERT_TRUE(*local::has_object(*store, id));
 }
 
+// An object the server lacks is simply absent from its reply, so a reply that
+// lost its end must not pass for one that holds fewer objects.
+TEST(HttpClientObjects, ReplyCutShortIsNotTakenForMissingObjects) {
+  std::string data = "kept";
+  std::vector<Hash> ids = {blob_id(data), blob_id("lacking")};
+  bool cut = true;
+  HttpServer server([&](const SeenRequest&) {
+    Bytes frames;
+    object::write_frame(frames, ObjectKind::Blob, ids[0], data);
+    // The same sound bytes are sent both times; only what is said of their length differs.
+    Reply reply{200, "OK", {{"x-trov-encoding", "zstd"}}, *codec::compress_zstd(frames)};
+    return cut ? cut_short(reply, 64) : without_length(reply);
+  });
+  auto c = make_client(server.base());
+  EXPECT_FALSE(test::fetch_all(*c, "p", ids));
+
+  cut = false;
+  auto got = test::fetch_all(*c, "p", ids);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->size(), 1u);
+  for (const auto& o : *got) EXPECT_EQ(o.id, ids[0]);
+}
+
 TEST(HttpClientObjects, UploadsOnlyWhatIsMissingInBatches) {
   std::vector<std::string> uploads;
   std::set<Hash> have;
@@ -542,6 +615,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Download, ExportWithoutALengthHasNoTotal) {
+  std::string body(2 << 20, 'e');
+  HttpServer server([&](const SeenRequest&) { return without_length(Reply{200, "OK", {}, body}); });
+  auto c = make_client(server.base());
+  std::string got;
+  std::vector<std::pair<uint64_t, std::optional<uint64_t>>> calls;
+  auto n = client::download(*c, "p", [&](std::string_view s) { got.append(s); return true; },
+                            [&](uint64_t d, std::optional<uint64_t> t) { calls.emplace_back(d, t); });
+  ASSERT_TRUE(n) << n.error().display();
+  EXPECT_EQ(*n, body.size());
+  EXPECT_EQ(got, body);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, body.size());
+  for (const auto& [done, total] : calls) EXPECT_EQ(total, std::nullopt) << done;
+}
+
+TEST(Download, ExportCutShortIsAFailure) {
+  std::string body(2 << 20, 'e');
+  // A single missing byte is enough to make the export incomplete.
+  HttpServer server([&](const SeenRequest&) { return cut_short(Reply{200, "OK", {}, body}, 1); });
+  auto c = make_client(server.base());
+  std::vector<std::pair<uint64_t, std::optional<uint64_t>>> calls;
+  auto n = client::download(*c, "p", [](std::string_view) { return true; },
+                            [&](uint64_t d, std::optional<uint64_t> t) { calls.emplace_back(d, t); });
+  EXPECT_FALSE(n);
+  // The total is the one the server announced, which the bytes that came never reach.
+  for (const auto& [done, total] : calls) EXPECT_EQ(total, body.size() + 1) << done;
+}
+
 }  // namespace
 }  // namespace trov
 
